When a data script holds a bad number, the range checks in these tests mostly report that a condition was false, plus an index or key. The coverage checks for mission types and prop groups report a count, not which entries are absent, and an empty prop list makes the test read from an empty set. A failed range check should state the offending value and the limit it broke. A failed mission check should show that mission's fields, and a coverage failure should list what is missing or unexpected. The checks must stay as strict as today, and the new messages need tests of their own.

These tests guard hand-edited Lua tables, so a failure usually means that someone typed a wrong number into a row. The useful output is then the number itself and the rule it broke. The present range checks join several comparisons with && inside one EXPECT_TRUE, and googletest can only report that the joined expression was false. The streamed suffix is usually an id, an index or a key, so the reader has to open the data to find the value.

The mission loop shows the problem best. Suppose mission 7 has a renwu_Type of 52. The present check prints the text of the condition, the word false and the number 7. It does not say that the value is 52, nor whether the whole-number test or one of the bounds failed. The num_2 and num_3 rules even share one EXPECT_TRUE, so a failure there does not tell which of the two fields is wrong.

The coverage checks have a similar gap. If no mission uses type 17 any more, the comparison of types.size() with 49u reports 48 against 49, and somebody has to search 191 rows to learn which type is gone. The prop groups have the same problem with 23u. They also have a sharper one: if count is 0, the set stays empty, and the next lines dereference groups.begin() and groups.rbegin(). That is undefined behaviour, so a plain data error could become a crash that hides the real message.

I want the checks themselves to produce the explanation. googletest has AssertionResult for this purpose: a function returns success or failure with a message, and EXPECT_TRUE prints that message next to the false result. I therefore use two small predicates, inRange and wholeInRange, which take the value and inclusive bounds. For the type of 52, wholeInRange(m.type, 1, 49) fails with "52 is not in 1..49". A type of 2.5 fails with "2.5 is not whole".

The obvious alternative is to stream the value by hand at every check, as the skill level check already does with its key and lv. That repeats the same text at each place, it is easy to forget in the next check, and even there the upper bound from maxLv is absent from the output. Splitting each condition into separate EXPECT_GE and EXPECT_LE calls would print values, but it would triple the number of lines and still need a form for the whole-number rule. One predicate keeps the rule and its message together.

Some rules have no upper bound, namely the mission target, the seconds and L_TiLiZhengZhangSpeed. I pass a named infinity, kNoLimit, for those rather than an arbitrary large number, because a large number would quietly tighten the check. Any value that passes v >= 1 also passes v <= infinity, so the set of accepted values stays the same.

The regen rule needs a moment of care, since it is written as whole and greater than 0, while the new call uses a lower bound of 1. For a whole number these are the same condition: 0 and negative values fail both, and 1 passes both. A fraction such as 0.5 satisfies the second half of the old condition but fails the whole-number half, and wholeInRange rejects it as well. A NaN also fails in both forms, because it never equals its own floor.

For coverage I want a function that compares a set with a run of integers and lists the differences. coversExactly(types, 1, 49) succeeds only if every number from 1 to 49 is present and no other number is. In the example without type 17, the message becomes "missing { 17 }, extra {}". This is no looser than the size comparison, because 49 distinct members that all lie in the range are exactly this set. For the groups, one call with 0 and 22 covers the size, the smallest member and the largest member, and it never dereferences an iterator of an empty set.

A mission is four related numbers, and a wrong one often makes sense only beside the others. A num_3 of 0 on a timed mission, for instance, is easier to judge when its renwu_Type and target are on the same line. So I read a row into a small Mission value and give it a stream operator that prints the table index and the fields under their Lua names. The Lua names matter, because they are what the person fixing the script will search for.

The later loops over kKindMatched, kNianHuaZhiKindMatched, kTimed and kRecounted should use the same row, and so should the three starting slots. Several of them do print the compared number today, through EXPECT_GE or EXPECT_NE, but only with the id beside it. The starting slots print neither the slot nor the mission when they fail, so I add both there. The conditions themselves stay as they are: kind at least 1, kind not 3, seconds between 30 and 300, and no type from the excluded sets.

There is one side effect to accept. Reading a whole row calls rowNumber four times where some loops call it once. If a row is missing altogether, rowNumber probably records a failure for each call, so such a mission may be reported more often. That only matters when the data is already broken, and the loop over all 191 missions reads the same four fields anyway, so no valid script gains a new way to fail.

The whole helper in the fixture has no remaining use once the range checks go through wholeInRange, so the rule moves into that function instead of existing twice. The predicates are free functions in the anonymous namespace, because they need no Lua state. Reading the row stays in the fixture, since it depends on L through rowNumber. The direct use of infinity and of an output stream calls for the limits and ostream headers.

The messages are the point of this work, and with correct data they never appear, so a mistake in them could go unnoticed for a long time. I therefore pin them with plain tests that need no Lua state. Both ends of 30..300 must pass, 301 must give "301 is not in 30..300", and 29.5 must fail. For whole numbers, 49 passes against 1..49, 2.5 is called not whole, and 0 fails against a lower bound of 1 with no upper limit.

Coverage needs a passing case, a case with both kinds of difference, and the empty set, which is the one that is unsafe today. The set 1, 3, 5 checked against 1..4 should report 2 and 4 as missing and 5 as extra. An empty set checked against 0..1 should report both numbers as missing and nothing as extra. Last, one Mission with known fields should print with each number beside the right Lua name, because swapping num_2 and num_3 there would mislead exactly the reader this is meant to help.

@@ -5,6 +5,8 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,48 @@
 namespace {
 
 const char kDataDir[] = TEST_SOURCE_DIR "/demo/scripts/game/data/";
+
+// The upper bound of a value that has none.
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Range checks whose failure names the value and the bounds (both inclusive).
+::testing::AssertionResult inRange(double v, double low, double high)
+{
+    if (v >= low && v <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not in " << low << ".." << high;
+}
+::testing::AssertionResult wholeInRange(double v, double low, double high)
+{
+    if (std::floor(v) != v) return ::testing::AssertionFailure() << v << " is not whole";
+    return inRange(v, low, high);
+}
+
+// Passes when seen holds exactly first..last; a failure lists the differences.
+::testing::AssertionResult coversExactly(const std::set<int>& seen, int first, int last)
+{
+    std::vector<int> missing;
+    for (int n = first; n <= last; ++n) {
+        if (seen.count(n) == 0) missing.push_back(n);
+    }
+    std::vector<int> extra;
+    for (int n : seen) {
+        if (n < first || n > last) extra.push_back(n);
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", extra "
+                                         << ::testing::PrintToString(extra);
+}
+
+// One row of RenWuData_t; prints its fields under their Lua names.
+struct Mission {
+    int id;
+    double type, target, kind, seconds;
+};
+std::ostream& operator<<(std::ostream& out, const Mission& m)
+{
+    return out << "RenWuData_t[" << m.id << "] {renwu_Type = " << m.type << ", num_1 = " << m.target
+               << ", num_2 = " << m.kind << ", num_3 = " << m.seconds << "}";
+}
 
 class DemoDataScripts : public ::testing::Test {
 protected:
@@ -71,7 +115,16 @@
         ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
         lua_settop(L, 0);
     }
-    static bool whole(double v) { return std::floor(v) == v; }
+    Mission mission(int id)
+    {
+        Mission m;
+        m.id = id;
+        m.type = rowNumber("RenWuData_t", id, "renwu_Type");
+        m.target = rowNumber("RenWuData_t", id, "num_1");
+        m.kind = rowNumber("RenWuData_t", id, "num_2");
+        m.seconds = rowNumber("RenWuData_t", id, "num_3");
+        return m;
+    }
 
     lua_State* L = nullptr;
 
@@ -102,11 +155,34 @@
 
 }  // namespace
 
+TEST(DemoDataChecks, RangeFailuresNameTheValueAndTheBounds)
+{
+    EXPECT_TRUE(inRange(30, 30, 300));
+    EXPECT_TRUE(inRange(300, 30, 300));
+    EXPECT_FALSE(inRange(29.5, 30, 300));
+    EXPECT_STREQ(inRange(301, 30, 300).message(), "301 is not in 30..300");
+
+    EXPECT_TRUE(wholeInRange(49, 1, 49));
+    EXPECT_FALSE(wholeInRange(0, 1, kNoLimit));
+    EXPECT_STREQ(wholeInRange(52, 1, 49).message(), "52 is not in 1..49");
+    EXPECT_STREQ(wholeInRange(2.5, 1, 49).message(), "2.5 is not whole");
+}
+
+TEST(DemoDataChecks, CoverageAndMissionFailuresShowTheData)
+{
+    EXPECT_TRUE(coversExactly({1, 2, 3}, 1, 3));
+    EXPECT_STREQ(coversExactly({1, 3, 5}, 1, 4).message(), "missing { 2, 4 }, extra { 5 }");
+    EXPECT_STREQ(coversExactly(std::set<int>(), 0, 1).message(), "missing { 0, 1 }, extra {}");
+
+    EXPECT_EQ(::testing::PrintToString(Mission{58, 3, 20, 0, 60}),
+              "RenWuData_t[58] {renwu_Type = 3, num_1 = 20, num_2 = 0, num_3 = 60}");
+}
+
 TEST_F(DemoDataScripts, SharedStateHasEveryKeyTheLibraryReads)
 {
     for (const char* key : {"RenWu_1", "RenWu_2", "RenWu_3"}) {
         double id = number("renwu_t", key);
-        EXPECT_TRUE(whole(id) && id >= 1 && id <= 191) << key;
+        EXPECT_TRUE(wholeInRange(id, 1, 191)) << key;
     }
     for (const char* key : {"RenWuJinDu_1", "RenWuJinDu_2", "RenWuJinDu_3", "total_time"})
         EXPECT_EQ(number("renwu_t", key), 0) << key;
@@ -119,7 +195,7 @@
     for (int n : levels) {
         std::string key = "JiNeng_" + std::to_string(n) + "_Lv";
         double lv = number("renwu_t", key.c_str());
-        EXPECT_TRUE(whole(lv) && lv >= 1 && lv <= rowNumber("JiNeng_t", n, "maxLv")) << key << " = " << lv;
+        EXPECT_TRUE(wholeInRange(lv, 1, rowNumber("JiNeng_t", n, "maxLv"))) << key;
     }
     // Levels the library tells apart: the gun and the bodies know 1 and 2 only.
     for (int n : {6, 7, 10, 22, 27}) EXPECT_LE(rowNumber("JiNeng_t", n, "maxLv"), 2) << n;
@@ -131,12 +207,10 @@
     std::set<int> groups;
     for (int i = 1; i <= count; ++i) {
         double id = element("JiNeng_YiGouMai_t", i);
-        EXPECT_TRUE(whole(id) && id >= 0 && id <= 68) << i;
+        EXPECT_TRUE(wholeInRange(id, 0, 68)) << "JiNeng_YiGouMai_t[" << i << "]";
         groups.insert(static_cast<int>(id) / 3);
     }
-    EXPECT_EQ(groups.size(), 23u);
-    EXPECT_EQ(*groups.begin(), 0);
-    EXPECT_EQ(*groups.rbegin(), 22);
+    EXPECT_TRUE(coversExactly(groups, 0, 22));
     lua_getglobal(L, "JiNeng_YiGouMai_t");
     EXPECT_EQ(static_cast<int>(lua_objlen(L, -1)), count);
     lua_settop(L, 0);
@@ -151,36 +225,41 @@
 {
     std::set<int> types;
     for (int id = 1; id <= 191; ++id) {
-        double type = rowNumber("RenWuData_t", id, "renwu_Type");
-        double target = rowNumber("RenWuData_t", id, "num_1");
-        double kind = rowNumber("RenWuData_t", id, "num_2");
-        double seconds = rowNumber("RenWuData_t", id, "num_3");
-        EXPECT_TRUE(whole(type) && type >= 1 && type <= 49) << id;
-        EXPECT_TRUE(whole(target) && target >= 1) << id;
-        EXPECT_TRUE(kind >= 0 && kind <= 6 && seconds >= 0) << id;
-        types.insert(static_cast<int>(type));
-    }
-    EXPECT_EQ(types.size(), 49u);  // every row of the library's type table, every counting type
+        const Mission m = mission(id);
+        EXPECT_TRUE(wholeInRange(m.type, 1, 49)) << m;
+        EXPECT_TRUE(wholeInRange(m.target, 1, kNoLimit)) << m;
+        EXPECT_TRUE(inRange(m.kind, 0, 6)) << m;
+        EXPECT_TRUE(inRange(m.seconds, 0, kNoLimit)) << m;
+        types.insert(static_cast<int>(m.type));
+    }
+    EXPECT_TRUE(coversExactly(types, 1, 49));  // every row of the library's type table, every counting type
     lua_getglobal(L, "RenWuData_t");
     lua_rawgeti(L, -1, 192);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
 
-    for (int id : kKindMatched) EXPECT_GE(rowNumber("RenWuData_t", id, "num_2"), 1) << id;
+    for (int id : kKindMatched) {
+        const Mission m = mission(id);
+        EXPECT_GE(m.kind, 1) << m;
+    }
     // Shots never hurt a ZuoGui, so flower missions cannot ask for one.
-    for (int id : kNianHuaZhiKindMatched) EXPECT_NE(rowNumber("RenWuData_t", id, "num_2"), 3) << id;
+    for (int id : kNianHuaZhiKindMatched) {
+        const Mission m = mission(id);
+        EXPECT_NE(m.kind, 3) << m;
+    }
     for (int id : kTimed) {
-        double seconds = rowNumber("RenWuData_t", id, "num_3");
-        EXPECT_TRUE(seconds >= 30 && seconds <= 300) << id;
+        const Mission m = mission(id);
+        EXPECT_TRUE(inRange(m.seconds, 30, 300)) << m;
     }
     for (int id : kRecounted) {
-        int type = static_cast<int>(rowNumber("RenWuData_t", id, "renwu_Type"));
-        EXPECT_EQ(kMeasuredTypes.count(type) + kTypesWithoutProgress.count(type), 0u) << id;
+        const Mission m = mission(id);
+        int type = static_cast<int>(m.type);
+        EXPECT_EQ(kMeasuredTypes.count(type) + kTypesWithoutProgress.count(type), 0u) << m;
     }
     // The three starting missions are ones the library credits.
     for (const char* slot : {"RenWu_1", "RenWu_2", "RenWu_3"}) {
-        int id = static_cast<int>(number("renwu_t", slot));
-        EXPECT_EQ(kTypesWithoutProgress.count(static_cast<int>(rowNumber("RenWuData_t", id, "renwu_Type"))), 0u);
+        const Mission m = mission(static_cast<int>(number("renwu_t", slot)));
+        EXPECT_EQ(kTypesWithoutProgress.count(static_cast<int>(m.type)), 0u) << slot << ": " << m;
     }
     run("assert(RenWu_describe(181) == 'Defeat 12 ShiTouRen with NianHuaZhi flowers', RenWu_describe(181))");
     run("assert(RenWu_describe(58) == 'Collect 20 coins in the first 60 seconds', RenWu_describe(58))");
@@ -191,7 +270,7 @@
     EXPECT_GE(std::floor(number("Actor_LinShi_Data_t", "L_TiLiZhiJieSaoSpeed_1")), 1);
     EXPECT_GE(std::floor(number("Actor_LinShi_Data_t", "L_TiLiZhiJieSaoSpeed_2")), 1);
     double regen = number("Actor_LinShi_Data_t", "L_TiLiZhengZhangSpeed");
-    EXPECT_TRUE(whole(regen) && regen > 0);
+    EXPECT_TRUE(wholeInRange(regen, 1, kNoLimit));
     EXPECT_EQ(number("Actor_LinShi_Data_t", "B_Time"), 0);
 
     // Each value handed to a setter comes back in the table.
